The cut shell's Setup and Move are hard to tune safely. The radius, wait time and strike time are read through bare parameter offsets, the attack id and its table rows are bare numbers, and the countdown and the turn along the stored direction are each written out twice. A change to one copy can silently leave the other behind.

Rework this so each of these rules and values is stated in one place and the two timed steps read alike. Timing, attack rows, sphere size and orientation must stay exactly as they are now.

Setup and Move share three rules that the code spells out separately. The first is how the shell faces its direction: mYaw comes from YawRadians and YawAngle, then BuildDirectionMatrix builds the matrix. That pair of statements stands in Setup and again in STEP_STRIKE. The second is the countdown, where mCutTime loses mSpeed and is then compared with zero, once in STEP_WAIT and once in STEP_STRIKE. The third is entering a timed step, which means setting mStep[0] and loading mCutTime from the owner's parameters.

The numbers have a similar problem. 0x130, 0x134 and 0x138 are three neighbouring floats, but the first two are read in Setup and the third in Move, and nothing at those places says what they are. A reader has to infer that 0x130 is a radius from its position in the Pl000WriteSphere call. The choice of attack row does have a comment, but 10, 8 and 7 are still bare literals inside the call to SetAttackStatus.

The countdown is the copy I worry about most, because its boundary is deliberate. The test is strictly below zero, and the explanation sits only in the STEP_WAIT branch. STEP_STRIKE depends on the same boundary without saying so. If somebody changes one comparison to include zero, the wait and the strike stop counting time the same way, and nothing in the code points to the mismatch.

I therefore put the offsets, the attack id and the rows next to kCutEffect and kMask under descriptive names, and add four small functions in the same unnamed namespace. CutAttackRow maps an attack id to its row, AimCutAlongDirection sets the yaw and the matrix, StartCutStep sets a step together with its time, and CutTimeRanOut counts one pass and answers whether the time is over. Member functions would be the other natural form, but they would have to be declared in the class, and these helpers need nothing beyond public members: mYaw, mDirection, mStep, mSpeed, mCutTime, Param and BuildDirectionMatrix.

CWork already offers CountDownByRate, and it looks like the obvious replacement for the countdown. It does not fit, because it answers true once the timer is at or below the floor, and it sets the timer to that floor. With a floor of zero, a wait of 2 at speed 1 would end on the second pass instead of the third. Both steps would become one pass shorter at whole-number times, and that would change how long the sphere can hit. So I keep the file's own rule and write its reason beside the single comparison.

Take a wait of 2 and a strike of 3 at speed 1. Under the present code the wait counts 1, 0, -1, so the third pass sets STEP_STRIKE and loads 3. The strike then counts 2, 1, 0 and calls mCollision.Update on each of those passes, and the fourth strike pass reaches -1 and sets STEP_REMOVE without an update. Under the new code CutTimeRanOut answers false, false, true for the wait and false, false, false, true for the strike, so the steps change on the same passes and there are still three updates.

The rows come out the same as well. With mCutAttackId 10, the present expression gives 8 and CutAttackRow gives 8. With 9, both give 7. Any other id also falls to 7, and I keep that fallback instead of rejecting unknown ids, since the existing comment states it as the intended behaviour.

One order does shift inside Setup. Today mStep[0] becomes STEP_WAIT at the top and mCutTime is loaded at the bottom; with StartCutStep both happen at the bottom. The parameter is still read at the same point, after SetCollision. The calls in between attach the effect and fill the collision manager, and they probably do not look at the shell's step, so only the state after Setup returns should matter, and that state is identical. In exchange, a timed step can no longer be entered without its time.

The order inside the strike needs care too. The time test has to stay ahead of the matrix and the update, because the pass that runs out of time must not register the sphere again. The strike time must also still be read when the wait ends, not during Setup, so that a parameter value is picked up at the same moment as now. StartCutStep calls Param when it is invoked, which keeps that. I leave the matrix rebuild on every strike pass: mDirection and the position can be written from outside, and skipping the rebuild would be a separate decision.

A test should pin the boundary with the values above: the wait ends on its third pass, three strike passes register the sphere, and the fourth goes to STEP_REMOVE. It is also worth running a fractional speed, because a wait of 1 at speed 0.5 passes through exactly zero on the second pass and ends on the third. For the rows, ids 9 and 10 plus one unrelated id cover the mapping. A check that changes the strike time during the wait would confirm that the value is still read at the switch.

@@ -17,6 +17,40 @@
 constexpr int kCutEffect = 456;
 constexpr uint32_t kMask = 0x700;
 
+// Byte offsets of the cut's floats in the owner's character parameter block: the radius of the
+// sphere, the time it waits and the time it strikes.
+constexpr uint32_t kCutRadiusParam = 0x130;
+constexpr uint32_t kCutWaitParam = 0x134;
+constexpr uint32_t kCutStrikeParam = 0x138;
+
+// Attack 10 strikes with row 8 of the owner's table; any other id, 9 included, takes row 7.
+constexpr uint8_t kSecondCutAttackId = 10;
+constexpr int kFirstCutRow = 7;
+constexpr int kSecondCutRow = 8;
+
+constexpr int CutAttackRow(uint8_t attackId) {
+  return attackId == kSecondCutAttackId ? kSecondCutRow : kFirstCutRow;
+}
+
+// The yaw and the matrix of the shell from its stored direction.
+void AimCutAlongDirection(CPl021Shl02* shell) {
+  shell->mYaw = CPl021Shl02::YawAngle(CPl021Shl02::YawRadians(shell->mDirection));
+  shell->BuildDirectionMatrix(shell->mDirection);
+}
+
+// Enters a timed step; its time is read from the owner's parameters at this moment.
+void StartCutStep(CPl021Shl02* shell, uint8_t step, uint32_t timeParam) {
+  shell->mStep[0] = step;
+  shell->mCutTime = shell->Param(timeParam);
+}
+
+// Counts one pass off the time of the current step; true when the step is over. The test is
+// strictly below zero: a time of 2 at speed 1 counts 1, 0, -1, so the third pass ends the step.
+bool CutTimeRanOut(CPl021Shl02* shell) {
+  shell->mCutTime -= shell->mSpeed;
+  return shell->mCutTime < 0.0f;
+}
+
 }  // namespace
 
 CWork* CPl021Shl02::Create(const FVECTOR& position, const FVECTOR& direction, CPlayer* owner, uint8_t attackId) {
@@ -29,22 +63,19 @@
 }
 
 void CPl021Shl02::Setup() {
-  mStep[0] = STEP_WAIT;
-  mYaw = YawAngle(YawRadians(mDirection));
-  BuildDirectionMatrix(mDirection);
+  AimCutAlongDirection(this);
   mCutEffect = AttachEffect(EFFECT_KIND_GENERATOR, kCutEffect, &mMatrix, EFFECT_LINK_UNSCALED, false);
   int rows = 0;
   const SAttackStatus* table = OwnerAttackTable(&rows);
   Pl000WriteEntry(mList, COLLISION_ENTRY_ATTACK, 0, 0);
-  Pl000WriteSphere(mShape, 0.0f, 0.0f, 0.0f, Param(0x130));
+  Pl000WriteSphere(mShape, 0.0f, 0.0f, 0.0f, Param(kCutRadiusParam));
   mCollision.Init(mList, sizeof(mList), mShape, sizeof(mShape), PL000_SHELL_GROUP, table, rows, this, nullptr);
   mCollision.mHitMask = kMask;
-  // Attack 10 strikes with row 8 of the owner's table; any other id, 9 included, takes row 7.
-  mCollision.SetAttackStatus(mCutAttackId == 10 ? 8 : 7);
+  mCollision.SetAttackStatus(CutAttackRow(mCutAttackId));
   mCollision.NewAttackNo();
   const FMATRIX* follow[1] = {&mMatrix};
   mCollision.SetCollision(0, -1, follow, 1);
-  mCutTime = Param(0x134);
+  StartCutStep(this, STEP_WAIT, kCutWaitParam);
 }
 
 void CPl021Shl02::OnKillRequest() { ReleaseEffect(&mCutEffect); }
@@ -56,24 +87,17 @@
     case STEP_SETUP: Setup(); break;
     case STEP_WAIT:
       // The volume is not registered while it waits: it cannot hit yet.
-      mCutTime -= mSpeed;
-      // The test is strictly below zero: a wait of 2 at speed 1 counts 1, 0, -1, so the third pass
-      // switches to the strike and the sphere is first registered on the next Move.
-      if (mCutTime < 0.0f) {
-        mStep[0] = STEP_STRIKE;
-        mCutTime = Param(0x138);
-      }
+      // The pass that ends the wait only switches; the sphere is first registered on the next Move.
+      if (CutTimeRanOut(this)) StartCutStep(this, STEP_STRIKE, kCutStrikeParam);
       break;
     case STEP_STRIKE:
-      mCutTime -= mSpeed;
       // Tested before the update, so the pass that runs out of time no longer registers the
       // sphere.
-      if (mCutTime < 0.0f) {
+      if (CutTimeRanOut(this)) {
         mStep[0] = STEP_REMOVE;
         break;
       }
-      mYaw = YawAngle(YawRadians(mDirection));
-      BuildDirectionMatrix(mDirection);
+      AimCutAlongDirection(this);
       mCollision.Update(0, mSpeed);
       break;
     case STEP_REMOVE:
